The production chart of a period sums its days by week or month when a bar per day would be too thin, but months are the widest bars it has. Over a period of many years even the months become hairlines, on screen and on paper, and nobody can read the weights or counts from them. For periods that touch five or more calendar years, let the chart fall back to bars by year when the months do not fit. Titles, axis and cursor should say the bars are years, and a year cut by the period should show its days. Shorter periods must look as they do today.

For a period of more than one day, productionChart fills a BarsByRoom with three columns: the days, then the weeks, then the months. BarsByRoom draws the first of them whose narrowest bar reaches its minimum width, and the last one when none does. The months are therefore both the coarsest choice and the fallback, however many of them there are.

The minimum is 3 pixels on screen and 2.25 points on paper. Take the period 01.05.2010–13.12.2026. It has 8 months in 2010, 180 months from 2011 to 2025 and 12 in 2026, which makes 200 bars. At 3 pixels each, the bars alone need 600 pixels, before any gap between them or the value axis. A chart that sits beside a table, or a figure on a portrait page, can easily be narrower than that, and then the month column is drawn with bars below the minimum.

The remedy that fits the existing design is one more, coarser step at the end of the same list. The same period by year is 17 bars, which need only 51 pixels at the minimum width. Because BarsByRoom prefers the finest chart that fits, a wide window still shows months, and the years appear only where the months have failed.

The obvious route would be a new BinSize value that StackedBins::grouped understands. That enum and class belong to the charts code and not to this report, and a new enumerator would touch every switch over BinSize. Years can be had without it: every calendar month lies in exactly one year, so a year bar is a run of consecutive month bins. Weeks would not do as the source, because a week can straddle the New Year.

The chart code here assumes that one bar is one bin. barsOf takes its words from the bin size and its titles, starts and values from each bin in turn, and columnOf does the same for the count above each bar. I want to separate the two ideas. A BarSpan holds the first and last bin of a bar with its title and its label, and a BarRow holds the spans of one width, the words for them, and whether the axis uses round times.

With that, rowOfBins describes today's bars, one span per bin, with the same binTitle, the same label format and the same rule that only hours and days get barStarts. rowOfYears describes the new ones. barsOf and columnOf then work from a row and do not need to know which kind they were given. The alternative is a second pair of functions for years, but that would duplicate the titles, the series looks and the value formatting, and the copies could drift apart.

One row serves both charts of a column. It is made from the weights and applied to the counts as well. The two StackedBins of a ProductionSummary are meant to cover the same period, so their bins match, and sharing the row also guarantees that the upper and lower bars line up. Each chart still takes its series from its own bins.

The value of a span is the sum of its bins for one component. For a span of a single bin this is zero plus that bin's value, so hours, days, weeks and months keep their numbers. For a year it adds up to twelve doubles, and sumText still rounds the result to ten-thousandths before formatting it. The text over each weight bar adds the binTotal of the counts over the span and only then goes through llround, so a year without weighings still gets an empty label.

The titles need some care because the first and last year are usually cut by the period. A whole year is called "2015". A cut one is described by periodText, so in the example the first bar reads "01.05–31.12.2010" and the last reads "01.01–13.12.2026". The cursor therefore does not present a partial year as a full one. The axis label is the plain year in every case, since it has to stay short.

The start and end of a year are clamped with std::max and std::min against from() and to() of the bins. I do not derive them from the start of the first month, so the title does not depend on whether a cut month reports its calendar start or the period's. Only the year is read from binStart, and that is the same either way. These calls are a good reason to include the algorithm header explicitly.

I do not want to offer years for every period. A chart of one year squeezed into a tiny area shows twelve thin months today, and replacing them with a single bar would tell the reader less. Four calendar years make at most 48 month bars, which need 144 pixels at the minimum, so any chart of readable width should have room for them. From five calendar years on, the row of years is added. The number counts calendar years touched, not years elapsed.

That boundary has an odd corner: 31.12.2021–01.01.2025 touches five calendar years although it lasts just over three. It gets the year column too, but it has only 38 month bins, counting the two cut ones, so the months will normally win. If the years are drawn after all, the outer bars are titled "31.12.2021" and "01.01.2025", since periodText gives a single date when both ends are equal. In contrast, 01.01.2024–31.12.2026 has 36 months and three calendar years, so it gets exactly the three columns it gets now.

The summary form and the web pages both call productionChart and hand the result on as a Chart, so they get the year bars without any change of their own. The signature stays the same, and a one-day period still returns its hour column directly. The description at the function's declaration probably still speaks of weeks and months only, and could mention years when that header is next touched.

A test should pin down both sides of the choice. For a period of many years, a narrow area should give a summary that says "по годам", and a wide one should still give a finer size. The year bars should carry the sum and the count of their months, with the cut years titled by their days. For a period of four calendar years in the same narrow area the chart should stay "по месяцам", which guards the promise that shorter periods do not change.

@@ -4,6 +4,7 @@
 #include "weighings/weighingsfile.h"
 #include "weighings/weighingsformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 TableResult<PeriodSummary> summarizePeriod(const QString& tableFile, QDate from, QDate to,
@@ -46,6 +47,22 @@
     QString label;
 };
 
+// One bar of a chart: the bins it adds up, both included, and how it is called at the cursor and
+// on the axis.
+struct BarSpan {
+    int firstBin = 0;
+    int lastBin = 0;
+    QString title;
+    QString label;
+};
+
+// The bars of one width over the whole period, with the words for them.
+struct BarRow {
+    BinWords words;
+    QList<BarSpan> bars;
+    bool roundTimes = false; // the axis is labelled on round times, not by the bars' labels
+};
+
 BinWords wordsOf(BinSize size) {
     switch (size) {
     case BinSize::Hour:
@@ -60,27 +77,44 @@
     return {QStringLiteral("по дням"), QStringLiteral("Дата"), QStringLiteral("dd.MM")};
 }
 
-BarChartData barsOf(const StackedBins& bins, const QLocale& locale) {
-    const BinWords words = wordsOf(bins.binSize());
+// A bar for each bin.
+BarRow rowOfBins(const StackedBins& bins) {
+    BarRow row;
+    row.words = wordsOf(bins.binSize());
     // Hours and days are labelled on round times; weeks and months by their own labels.
-    const bool roundTimes = bins.binSize() == BinSize::Hour || bins.binSize() == BinSize::Day;
+    row.roundTimes = bins.binSize() == BinSize::Hour || bins.binSize() == BinSize::Day;
+    for (int bin = 0; bin < bins.binCount(); ++bin) {
+        const QString label = bins.binStart(bin).toString(row.words.label);
+        row.bars.append(BarSpan{bin, bin, bins.binTitle(bin), label});
+    }
+    return row;
+}
+
+double barValue(const StackedBins& bins, const BarSpan& bar, int component) {
+    double sum = 0.0;
+    for (int bin = bar.firstBin; bin <= bar.lastBin; ++bin)
+        sum += bins.value(bin, component);
+    return sum;
+}
+
+BarChartData barsOf(const StackedBins& bins, const BarRow& row, const QLocale& locale) {
     BarChartData data;
     data.locale = locale;
-    data.categoryTitle = words.category;
+    data.categoryTitle = row.words.category;
     const QList<int> components = bins.series();
     for (const int component : components) {
         data.seriesNames.append(QStringLiteral("Компонент %1").arg(component));
         // Component N keeps its fill whichever others the period holds.
         data.seriesLooks.append(std::max(0, component - 1));
     }
-    for (int bin = 0; bin < bins.binCount(); ++bin) {
-        data.barTitles.append(bins.binTitle(bin));
-        if (roundTimes)
-            data.barStarts.append(bins.binStart(bin));
-        data.barShortLabels.append(bins.binStart(bin).toString(words.label));
+    for (const BarSpan& bar : row.bars) {
+        data.barTitles.append(bar.title);
+        if (row.roundTimes)
+            data.barStarts.append(bins.binStart(bar.firstBin));
+        data.barShortLabels.append(bar.label);
         QList<double> values;
         for (const int component : components)
-            values.append(bins.value(bin, component));
+            values.append(barValue(bins, bar, component));
         data.values.append(values);
     }
     return data;
@@ -93,6 +127,28 @@
         return from.toString(full);
     const QString start = from.toString(from.year() == to.year() ? QStringLiteral("dd.MM") : full);
     return start + u'\u2013' + to.toString(full);
+}
+
+// A bar for each calendar year, from bins by month: "2026" for a whole year, its days when the
+// period cuts it.
+BarRow rowOfYears(const StackedBins& months) {
+    BarRow row;
+    row.words = {QStringLiteral("по годам"), QStringLiteral("Год"), QStringLiteral("yyyy")};
+    for (int bin = 0; bin < months.binCount(); ++bin) {
+        const QDate month = months.binStart(bin).date();
+        const QString label = month.toString(row.words.label);
+        if (!row.bars.isEmpty() && row.bars.last().label == label) {
+            row.bars.last().lastBin = bin;
+            continue;
+        }
+        const QDate yearStart(month.year(), 1, 1);
+        const QDate yearEnd(month.year(), 12, 31);
+        const QDate first = std::max(months.from(), yearStart);
+        const QDate last = std::min(months.to(), yearEnd);
+        const bool whole = first == yearStart && last == yearEnd;
+        row.bars.append(BarSpan{bin, bin, whole ? label : periodText(first, last), label});
+    }
+    return row;
 }
 
 // A weight sum as the summary table shows it: the sums of a period are whole ten-thousandths, so
@@ -105,22 +161,27 @@
     return weighingsSumDisplay(sum, locale);
 }
 
-std::shared_ptr<const Chart> columnOf(const ProductionSummary& production, const QLocale& locale) {
-    const QString per = wordsOf(production.weights.binSize()).per;
-
-    BarChartData weights = barsOf(production.weights, locale);
+// The weight over the count, both in the bars of `row`.
+std::shared_ptr<const Chart> columnOf(const ProductionSummary& production, const BarRow& row,
+                                      const QLocale& locale) {
+    const QString per = row.words.per;
+
+    BarChartData weights = barsOf(production.weights, row, locale);
     const QString period = periodText(production.weights.from(), production.weights.to());
     weights.title = QStringLiteral("Вес отвесов %1").arg(per);
     weights.period = period;
     weights.valueTitle = QStringLiteral("Вес");
     weights.barLabelsTitle = QStringLiteral("Над столбцами — число отвесов");
     weights.valueText = [locale](double value) { return sumText(value, locale); };
-    for (int bin = 0; bin < production.counts.binCount(); ++bin) {
-        const qint64 count = std::llround(production.counts.binTotal(bin));
+    for (const BarSpan& bar : row.bars) {
+        double total = 0.0;
+        for (int bin = bar.firstBin; bin <= bar.lastBin; ++bin)
+            total += production.counts.binTotal(bin);
+        const qint64 count = std::llround(total);
         weights.barLabels.append(count > 0 ? QString::number(count) : QString());
     }
 
-    BarChartData counts = barsOf(production.counts, locale);
+    BarChartData counts = barsOf(production.counts, row, locale);
     counts.title = QStringLiteral("Количество отвесов %1").arg(per);
     counts.period = period;
     counts.largestWord = QStringLiteral("наибольшее");
@@ -134,18 +195,30 @@
     return column;
 }
 
+ProductionSummary groupedBy(const ProductionSummary& production, BinSize size) {
+    return {production.weights.grouped(size), production.counts.grouped(size)};
+}
+
+// A period that touches this many calendar years gets bars by year as well: fewer years make at
+// most 48 months, which a chart of readable width has room for.
+constexpr int YearsForYearBars = 5;
+
 } // namespace
 
 std::shared_ptr<const Chart> productionChart(const ProductionSummary& production,
                                              const QLocale& locale) {
     if (production.weights.binSize() != BinSize::Day)
-        return columnOf(production, locale);
-    // A day is a bar while the room allows, else a week or a month, on screen and on paper alike.
+        return columnOf(production, rowOfBins(production.weights), locale);
+    // A day is a bar while the room allows, else a week, a month or, over many years, a year, on
+    // screen and on paper alike.
     auto byRoom = std::make_shared<BarsByRoom>();
-    byRoom->append(columnOf(production, locale));
-    for (const BinSize size : {BinSize::Week, BinSize::Month}) {
-        byRoom->append(
-            columnOf({production.weights.grouped(size), production.counts.grouped(size)}, locale));
-    }
+    byRoom->append(columnOf(production, rowOfBins(production.weights), locale));
+    const ProductionSummary weeks = groupedBy(production, BinSize::Week);
+    byRoom->append(columnOf(weeks, rowOfBins(weeks.weights), locale));
+    const ProductionSummary months = groupedBy(production, BinSize::Month);
+    byRoom->append(columnOf(months, rowOfBins(months.weights), locale));
+    const int years = production.weights.to().year() - production.weights.from().year() + 1;
+    if (years >= YearsForYearBars)
+        byRoom->append(columnOf(months, rowOfYears(months.weights), locale));
     return byRoom;
 }
